The int and string halves of ApplicationPreferences repeat the same logic: read the saved state, touch one map, and for the setters save again. The reason for loading before a write is explained only in SetInt, so the string side could lose that order unnoticed. Keep the sequence and its explanation in one place for both value types, with the same results for callers.

SetInt and SetString have the same body: both call detail::LoadSavedState, assign one entry in a map of the runtime record, and call detail::SaveState. GetInt and GetString match each other in the same way, since both load, look up the key, and return either the default or the stored value. Only the map differs, prefInts or prefStrings, along with its value type. The order in the setters matters, because saving before the file has been read would overwrite it with a map that lacks its earlier entries. That warning stands only in SetInt, so someone changing SetString has no hint that the first call is essential.

I will move the two sequences into two small function templates in an anonymous namespace, one for writing and one for reading, and leave the four public members as one-line calls. The declarations in the header stay as they are, so game code that stores the cookie consent through SetInt compiles and behaves as before. The comment about loading first moves to the writing template, where it covers both value types.

The templates need to know which map to use. Passing a reference to the map would be shorter, but the caller would then pick the map out of the runtime record before LoadSavedState runs. That is probably harmless, yet it depends on how loading fills the record. A pointer to a Runtime member avoids the question: runtime() is still called after the load, exactly as the present bodies do. It also lets the compiler deduce the value type from the map, so passing prefStrings with an int value does not compile. Making ApplicationPreferences itself a template is no option, because its four named functions are what callers use.

Two inputs show that the results stay the same. After SetInt("gad_has_consent_for_cookies", 1), GetInt with that key finds the entry and returns 1, both in the present body and through the shared lookup. For a key absent from the string map, GetString("missing", "none") reaches end() and returns "none" in both forms. An empty string that was stored is still a found entry, so it is returned instead of the default. The lookup keeps using find, because operator[] would insert an entry on a mere read, and a later save would probably write that entry to the file.

The int round trip is already covered by a test. The string pair deserves the same check, plus one for a missing key with a non-empty default. The most valuable case is the load order: with a data folder set, save one string, reset the simulation, set a different string, and expect both to be readable. That case would fail if the load were ever dropped from the shared write path. No change to the saved format or to another file is needed.

@@ -5,6 +5,27 @@
 #include "sdk/gma/runtime.h"
 
 namespace sdk::gma {
+
+namespace {
+
+// Stores one preference in the given map of the Runtime record and saves. Loading comes first;
+// otherwise SaveState would overwrite the file with a map that lacks its earlier entries.
+template <class Value>
+void SetPreference(std::map<std::string, Value> detail::Runtime::*prefs, const std::string& key, const Value& value) {
+    detail::LoadSavedState();
+    (detail::runtime().*prefs)[key] = value;
+    detail::SaveState();
+}
+
+template <class Value>
+Value GetPreference(std::map<std::string, Value> detail::Runtime::*prefs, const std::string& key, const Value& defaultValue) {
+    detail::LoadSavedState();
+    const auto& values = detail::runtime().*prefs;
+    auto it = values.find(key);
+    return it == values.end() ? defaultValue : it->second;
+}
+
+}  // namespace
 
 // Runs the start-up of the ads service and keeps its request configuration and preferences in the
 // shared Runtime record. Initialize queues its callback and starts a single delayed job however
@@ -66,31 +87,19 @@
 std::string ToString(AppState state) { return state == AppState::Background ? "Background" : "Foreground"; }
 
 void ApplicationPreferences::SetInt(const std::string& key, int value) {
-    detail::LoadSavedState();
-    // Loading comes first; otherwise SaveState would overwrite the file with a map that lacks its
-    // earlier entries.
-    detail::runtime().prefInts[key] = value;
-    detail::SaveState();
+    SetPreference(&detail::Runtime::prefInts, key, value);
 }
 
 int ApplicationPreferences::GetInt(const std::string& key, int defaultValue) {
-    detail::LoadSavedState();
-    auto& ints = detail::runtime().prefInts;
-    auto it = ints.find(key);
-    return it == ints.end() ? defaultValue : it->second;
+    return GetPreference(&detail::Runtime::prefInts, key, defaultValue);
 }
 
 void ApplicationPreferences::SetString(const std::string& key, const std::string& value) {
-    detail::LoadSavedState();
-    detail::runtime().prefStrings[key] = value;
-    detail::SaveState();
+    SetPreference(&detail::Runtime::prefStrings, key, value);
 }
 
 std::string ApplicationPreferences::GetString(const std::string& key, const std::string& defaultValue) {
-    detail::LoadSavedState();
-    auto& strings = detail::runtime().prefStrings;
-    auto it = strings.find(key);
-    return it == strings.end() ? defaultValue : it->second;
+    return GetPreference(&detail::Runtime::prefStrings, key, defaultValue);
 }
 
 }  // namespace sdk::gma
